The transfer tests are stricter about saving settings than about loading them. The ignored modes and the order of the four field requests are tried only with a save. The numeric settings after a load are checked only when the block came from our own save, and the truncated-block cases look at the prefix but not at the numbers. A load that misplaces a number could pass.

Please hold loads to the same standard: both directions for modes and requests, numbers checked against known bytes, and numbers checked after truncated blocks. The instance routines themselves should not change.

The gap is in which direction the transfer tests exercise. AnyModeButZeroTransfersNothing builds its state with TransferStream::save for modes 1, 2, -1 and 0x7FFFFFFF. AsksForTheFourFieldsInOrderWithTheHostsOwnData also uses only TransferStream::save. The host uses the same kind of TransferState for a load, and a load is the direction that writes into the instance, so it is the one where a mistake damages settings.

The mode test shows the weakness best. It takes a byte snapshot of the instance and compares it at the end, but a save only reads from the buffers it is given. If a non-zero mode went ahead with a save, the stream would log requests, yet the snapshot would probably still match. With a load and a stream full of settings that differ from the defaults, the same snapshot comparison becomes a real check, because a transfer that goes ahead overwrites sample, l_size, use_prefix and the prefix.

I therefore want a small table of the two directions, each with a name for failure messages and its stream routine, and I want the mode and request tests to loop over it. The alternative is to copy each test and swap save for load. That would repeat the expected field addresses and the counts 4, 8, 4 and 17, and the two copies could drift apart. With a loop, both directions are held to one list of expectations.

A load needs something to read, so both tests fill the stream with otherSettings(), which is settingsBlock(9, 2.5, 1, "Key"). The stream header already provides settingsBlock, so there is no need for another block builder. For a save the prefilled bytes do no harm, because save appends to them and both tests look at the request log instead. The values differ from the defaults a new instance holds, which are 6 rays, size 1.0 and no prefix.

Here is one input under both versions. With mode 1, the present test makes one call with a save and sees no request. The new test makes that call and then a second one with a load, whose stream offers a sample of 9. If the routine honoured mode 1 by mistake, the load would log requests and leave 9 in sample, so both the request check and the snapshot would fail. With correct behaviour, nothing is requested and the snapshot matches.

The request test calls instanceTransfer today without looking at its result. Since I am rewriting that call anyway, I wrap it in an EXPECT_EQ against 0, which is the result the header promises. The expected addresses and counts move ahead of the loop because they do not depend on the direction. The instance can be shared between the two passes, since a load changes the values in its fields but not where the fields are.

The second gap is the origin of the bytes. In SettingsOutsideTheUsualRangesSurviveASaveAndLoadUnchanged, the block that is loaded comes from saved(*source), and the only thing checked about it is its size of 33. A round trip like this has a known blind spot: if save and load made the same layout mistake, the two would cancel out and the values would still come back.

A test with hand-written bytes removes that blind spot. It starts with 0x02, 0x01, 0x00, 0x00, which is a little-endian sample of 0x0102, or 258. The next eight bytes end in 0xD8, 0x3F, which is the bit pattern of 0.375. Four 0xFF bytes make use_prefix -1, and 0x53, 0x70, 0x6F, 0x74 spell "Spot". A load that read sample with its bytes reversed would give 0x02010000 instead of 258 and fail at once.

In that test the instance first holds the 16-character prefix "0123456789abcdef". Loading "Spot" followed by zeros must replace the old tail as well, so I compare all 17 prefix bytes with the block. EXPECT_STREQ alone would stop at the first NUL and miss a leftover "56789abcdef". The last of the 17 bytes is zero in the block, so the comparison also agrees with a forced terminator.

I also let the stream hold more than the settings. It is resized to 33 bytes with zeros and then to 40 with 0xEE, and after the load readPosition has to be 33. A host may well keep other data after the settings in its own stream, and a load that took more than its share would misalign whatever follows. The extra bytes differ from anything in the block, so if they end up in a field they are easy to recognise.

For the round-trip cases I add a comparison of the saved block with settingsBlock for the same sample, size, flag and prefix. The size assertion stays in front of it. This ties the block that the load receives to the documented layout, even for values such as -0.0, because settingsBlock copies the bits of the double rather than its value. The prefixes in those cases have at most 16 characters, and panelSet zero-fills the rest, so the two blocks should match byte for byte.

The third gap is the truncated block. The comment on load says that how a short block fills the fields is covered by the bad-block test, yet after the load that test goes from the prefix checks straight to the guard bytes and never looks at the three numbers. I start from 16 bytes of 0xA5, overlay as much of the block as there is, and compare the result with sample, l_size and use_prefix in stored order. Comparing each field separately matters, because the record can have padding that the stored block does not have.

The block that ends after 10 bytes covers all of sample and the first six bytes of l_size. Of the four settings, today only its prefix expectation, "ABCDEFGHIJKLMNOP", is checked. Under the new lines, the last two bytes of l_size and all of use_prefix must also still be 0xA5. I add a block that ends after 2 bytes, which cuts sample in half, and one that ends after 14, which cuts use_prefix. For the 2-byte block, the upper half of sample must still be 0xA5A5. Neither block reaches the prefix, so both expect the same 16 letters as the 10-byte one.

These expectations depend on the stream writing only what is left when it runs out, which is how TransferStream::load is defined, and on the routine passing the fields themselves as buffers, which the request test now pins for loads too. The overlay uses std::copy_n and std::min, so I include <algorithm> directly rather than rely on another header for it. Nothing outside the tests has to change, because each new check follows from behaviour that the interface already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,17 @@
   EXPECT_EQ(instanceTransfer(&instance, &state), 0);
   return stream.bytes;
 }
+
+// The two directions a host can ask for. The routine under test is the same for both; only the
+// stream's side differs, so rules that hold for every transfer are checked with each of them.
+struct Direction {
+  const char* name;  // for failure messages
+  TransferRoutine routine;
+};
+const Direction kDirections[] = {{"save", TransferStream::save}, {"load", TransferStream::load}};
+
+// A complete block in which every setting differs from the defaults, so that loading it shows.
+Bytes otherSettings() { return settingsBlock(9, 2.5, 1, "Key"); }
 
 // Loads `block` into the instance. How a block shorter than 33 bytes fills the fields is covered
 // by the bad-block test below.
@@ -98,29 +110,35 @@
 TEST(InstanceTransfer, AnyModeButZeroTransfersNothing) {
   const InstancePtr instance = created();
   const Bytes before = bytesOf(*instance);
-  for (const std::int32_t mode : {1, 2, -1, 0x7FFFFFFF}) {
-    TransferStream stream;
-    const TransferState state = stream.state(TransferStream::save, mode);
-    EXPECT_EQ(instanceTransfer(instance.get(), &state), 0) << mode;
-    EXPECT_TRUE(stream.requests.empty()) << mode;
+  for (const Direction& direction : kDirections) {
+    for (const std::int32_t mode : {1, 2, -1, 0x7FFFFFFF}) {
+      TransferStream stream;
+      stream.bytes = otherSettings();  // a load that went ahead would overwrite the defaults
+      const TransferState state = stream.state(direction.routine, mode);
+      EXPECT_EQ(instanceTransfer(instance.get(), &state), 0) << direction.name << ' ' << mode;
+      EXPECT_TRUE(stream.requests.empty()) << direction.name << ' ' << mode;
+    }
   }
   EXPECT_EQ(bytesOf(*instance), before);
 }
 
-// A save makes one request per field, each pointing straight at the instance's own field. The
-// sizes are 4 + 8 + 4 + 17, which gives the 33-byte block.
+// A transfer in either direction makes one request per field, each pointing straight at the
+// instance's own field. The sizes are 4 + 8 + 4 + 17, which gives the 33-byte block.
 TEST(InstanceTransfer, AsksForTheFourFieldsInOrderWithTheHostsOwnData) {
   const InstancePtr instance = created();
-  TransferStream stream;
-  const TransferState state = stream.state(TransferStream::save);
-  instanceTransfer(instance.get(), &state);
-  ASSERT_EQ(stream.requests.size(), 4u);
   // prefix is an array, so it is passed without & to get the address of its first byte.
   const void* fields[] = {&instance->sample, &instance->l_size, &instance->use_prefix, instance->prefix};
   const std::int32_t counts[] = {4, 8, 4, 17};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stream.requests[i].buffer, fields[i]) << i;
-    EXPECT_EQ(stream.requests[i].byteCount, counts[i]) << i;
+  for (const Direction& direction : kDirections) {
+    TransferStream stream;
+    stream.bytes = otherSettings();
+    const TransferState state = stream.state(direction.routine);
+    EXPECT_EQ(instanceTransfer(instance.get(), &state), 0) << direction.name;
+    ASSERT_EQ(stream.requests.size(), 4u) << direction.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stream.requests[i].buffer, fields[i]) << direction.name << ' ' << i;
+      EXPECT_EQ(stream.requests[i].byteCount, counts[i]) << direction.name << ' ' << i;
+    }
   }
 }
 
@@ -135,6 +153,28 @@
                     0xF0, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x52, 0x69, 0x6D, 0x00};
   expected.resize(33, 0x00);
   EXPECT_EQ(saved(*instance), expected);
+}
+
+// The bytes are written out by hand, so a mistake that a save and a load share cannot cancel out.
+// The stream goes on after the block, and those further bytes must be left for the host.
+TEST(InstanceTransfer, LoadsTheSettingsFromTheirThirtyThreeBytesAndReadsNoFurther) {
+  const InstancePtr instance = created();
+  setPrefix(*instance, "0123456789abcdef");  // the longest prefix, so that a leftover tail shows
+  TransferStream stream;
+  stream.bytes = {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0xD8, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x53, 0x70, 0x6F, 0x74};
+  stream.bytes.resize(33, 0x00);
+  stream.bytes.resize(40, 0xEE);
+  const TransferState state = stream.state(TransferStream::load);
+  EXPECT_EQ(instanceTransfer(instance.get(), &state), 0);
+  EXPECT_EQ(stream.readPosition, 33u);
+  EXPECT_EQ(instance->sample, 0x0102);
+  EXPECT_EQ(instance->l_size, 0.375);
+  EXPECT_EQ(instance->use_prefix, -1);
+  EXPECT_STREQ(instance->prefix, "Spot");
+  // The zeros after the text must have replaced the rest of the old prefix.
+  EXPECT_EQ(Bytes(instance->prefix, instance->prefix + 17),
+            Bytes(stream.bytes.begin() + 16, stream.bytes.begin() + 33));
 }
 
 // The block carries only the four settings. The description and the surface are not in it, so a
@@ -182,6 +222,8 @@
     setPrefix(*source, c.prefix);
     const Bytes block = saved(*source);
     ASSERT_EQ(block.size(), 33u);
+    // The load below starts from the documented layout, not just from whatever the save wrote.
+    EXPECT_EQ(block, settingsBlock(c.sample, c.size, c.usePrefix, c.prefix)) << c.prefix;
 
     const InstancePtr target = created();
     load(*target, block);
@@ -223,6 +265,8 @@
        "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
       {"block ends inside the prefix", withPrefixBytes(5, 'x'), "xxxxxFGHIJKLMNOP"},
       {"block ends before the prefix", Bytes(settings.begin(), settings.begin() + 10), "ABCDEFGHIJKLMNOP"},
+      {"block ends inside use_prefix", Bytes(settings.begin(), settings.begin() + 14), "ABCDEFGHIJKLMNOP"},
+      {"block ends inside sample", Bytes(settings.begin(), settings.begin() + 2), "ABCDEFGHIJKLMNOP"},
       {"nothing to read", Bytes{}, "ABCDEFGHIJKLMNOP"},
   };
   for (const Case& c : cases) {
@@ -239,6 +283,13 @@
     load(instance, c.block);
     EXPECT_EQ(instance.prefix[16], '\0') << c.what;
     EXPECT_STREQ(instance.prefix, c.expectedPrefix) << c.what;
+    // The three numbers hold the block's bytes as far as it goes and the 0xA5 filling after that.
+    // They are compared field by field, because the record may have padding the block lacks.
+    Bytes numbers(16, 0xA5);
+    std::copy_n(c.block.begin(), std::min<std::size_t>(c.block.size(), 16), numbers.begin());
+    EXPECT_EQ(std::memcmp(&instance.sample, numbers.data(), 4), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&instance.l_size, numbers.data() + 4, 8), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&instance.use_prefix, numbers.data() + 12, 4), 0) << c.what;
     EXPECT_EQ(std::memcmp(guarded.before, before.before, sizeof guarded.before), 0) << c.what;
     EXPECT_EQ(std::memcmp(guarded.after, before.after, sizeof guarded.after), 0) << c.what;
     // The description is not part of the block, so even a malformed load must leave all of its
